The checks on the store after a copy can hang or miss a mistake. If the last line of personel.ini has no line end, reading the listing back never finishes, and a line without its CR swallows the next one. In the two-terminal test, persons whose numbers differ by 26 carry the same fingerprint, so a mix-up between them passes. A broken listing should fail promptly in all three copy tests, and a fingerprint stored under the wrong person should fail the two-terminal test. The office-move test should confirm its four people, and the interrupted copy should list nobody twice.

Two of the three tests that copy a terminal into the store judge the result by reading personel.ini back and looking each person up in parmakizi.ini. Two parts of that judgement are weaker than they look. One is the loop that cuts the listing into per-nos, which two tests write out separately. The other is the fingerprint that the two-terminal test gives each person. Both matter most when the program misbehaves, which is exactly when a test has to give a clear answer.

I start with the loop. It advances with `pos = list.find('\n', pos) + 1`. When there is no further line feed, `find` returns `npos`, and adding 1 to that wraps to 0. The condition `pos < list.size()` then holds again, and the loop restarts at the first line. A listing whose last line lacks its line feed therefore never ends the loop. In the two-terminal test the multiset also grows on every pass, so the process eats memory while it hangs.

The carriage return has a quieter problem. The per-no is `list.substr(pos, list.find('\r', pos) - pos)`, and that search does not stop at the end of the current line. If a line ends with a bare line feed, the substring runs on to the carriage return of a later line, or to the end of the text. The resulting string is no per-no at all, and the failure that follows points at a strange person instead of at the broken line.

Two inputs make this concrete. For "00007\r\n00042" the present loop takes "00007", then "00042", then goes back to position 0 and takes "00007" again without end. For "00007\n00042\r\n" it takes "00007\n00042" first and "00042" second. With the new reading, both inputs give exactly "00007" and "00042", and both are reported as malformed. The well-formed "00007\r\n00042\r\n" gives the same two per-nos as before.

I put the reading into one function, `ListedPerNos`, instead of repairing the arithmetic in both loops. The two copies have the same fault because they are the same code, and a third test can use the function too. It looks for the line feed once per line and treats the end of the text as the end of the last line. Position then always moves forward, so the loop must finish. A line counts as properly ended only when it has both the line feed and a carriage return directly before it.

The function reports a bad line end through a `bool& wellFormed` parameter. `SplitRecordFile` in the end-to-end support code already reports malformed record files that way, so the convention is familiar. I cannot use that function itself, because it also demands the record layout with a valid date and time, which a list of per-nos does not have. The alternative of raising a test failure inside the reader would make its malformed cases awkward to test directly.

It still returns the text of a malformed line instead of dropping it. That way the count checks see the same number of persons that the file really names, and the report about the line end stands beside them as a separate failure. An empty listing is well formed and names nobody. The interrupted copy needs this, because a stop before the first write may leave no personel.ini, and the test then works on an empty string.

The second weakness is in the fingerprints. The two-terminal test uses `Template('A' + enroll % 26, 40)`, so only 26 different texts exist for 2250 persons. The comment on `Template` says that a template moved to the wrong person fails the comparison, but that holds only while each person has a letter of their own. Here two persons whose numbers differ by a multiple of 26 are indistinguishable by fingerprint, although their names differ.

Persons 751 and 777 show it, and both are on both terminals. Each number leaves 23 when divided by 26, so each gets `Template('X', 40)`, which begins "aXXXXXXh". If the store held 777's fingerprint under 00751, the comparison would still succeed. With `PersonTemplate`, 751 begins "aXCBAXXh" and 777 begins "aXDBAXXh". The same swap then makes 751 fail, and the total in `whole` falls short of `everyone`.

`PersonTemplate` writes the enroll number in base 26 into positions 1 to 4 of the text that `Template` already makes. Those positions lie between the lower-case letters at 0 and 7, so the recognisable pattern stays. Four letters distinguish 456976 numbers, far more than the 2250 used here. I prefer letters to decimal digits because the texts then keep to the characters these tests already send. The length stays 40, so the amount of data does not change.

The 750 shared persons must still have identical fingerprints on both terminals, since either copy may arrive first. That remains true, because `PersonTemplate` depends on the enroll number and on nothing else. The setup and the final comparison have to call the same function, so I change both together. I also qualify the comment on `Template`, and the comment about the shared persons now refers to the new function.

The interrupted copy has one more gap. It counts listed persons and checks that each has a fingerprint, but a person listed twice would pass both checks as long as the total stays under 2000. With the per-nos in a multiset, asking that each occurs once costs one line. The terminal in that test numbers its users itself, and I do not rely on the content of its fingerprints, so the check there stays at a non-empty value.

In the office-move test, personel.ini and parmakizi.ini are read before the misuses and the unreachable terminal, so that they can be compared afterwards. A missing file reads as an empty string through `ReadFile`, and two empty strings would compare equal. Checking that the listing names 00007, 00042, 01005 and 02000 ensures that the comparison of personel.ini starts from real content. The people are the four users the old terminal holds, so the program as it stands should satisfy it.

The helpers need small tests of their own, because a correct program never produces the inputs they guard against. One test should pin a good listing with a duplicate, an empty listing, a missing last line end and a bare line feed on an earlier line. The last case also shows that a later good line does not reset the verdict. Another should check that the numbers 1 to 2250 give 2250 different fingerprints. The existing count, name and fingerprint checks all remain.

@@ -26,17 +26,76 @@
 // Builds a template string that is recognisable by its content: length copies of letter, with
 // every seventh position replaced by a lower-case letter taken from the index. For example,
 // Template('A', 15) puts 'a' at 0, 'h' at 7 and 'o' at 14, giving "aAAAAAAhAAAAAAo". A template
-// moved to the wrong person or finger therefore fails the comparison.
+// moved to the wrong person or finger therefore fails the comparison, as long as each of them has
+// a letter of its own.
 std::string Template(char letter, std::size_t length) {
   std::string text(length, letter);
   for (std::size_t i = 0; i < length; i += 7) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
 
+// A template for tests with more persons than letters: positions 1 to 4 spell the enroll number in
+// base 26, lowest digit first, so that persons 751 ("aXCBAXXh...") and 777 ("aXDBAXXh...") differ
+// although they share the letter X.
+std::string PersonTemplate(int enroll) {
+  std::string text = Template('A' + enroll % 26, 40);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    text[i] = static_cast<char>('A' + enroll % 26);
+    enroll /= 26;
+  }
+  return text;
+}
+
+// The per-nos of a personel.ini, one per line; a person listed twice is in the result twice. Sets
+// wellFormed to false when a line, the last one included, does not end with CR LF; the text of
+// such a line is still returned.
+std::multiset<std::string> ListedPerNos(const std::string& list, bool& wellFormed) {
+  std::multiset<std::string> listed;
+  wellFormed = true;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t lineFeed = list.find('\n', pos);
+    const std::size_t end = lineFeed == std::string::npos ? list.size() : lineFeed;
+    std::string line = list.substr(pos, end - pos);
+    if (lineFeed != std::string::npos && line.ends_with('\r')) {
+      line.pop_back();
+    } else {
+      wellFormed = false;
+    }
+    listed.insert(line);
+    pos = end + 1;
+  }
+  return listed;
+}
+
 // Runs miravel-personel with --folder set to folder; its stdout and stderr files are written into
 // that same folder.
 ProgramResult Personel(const std::string& folder, const std::vector<std::string>& arguments) {
   return RunInFolder(PersonelPath(), folder, arguments);
+}
+
+// The checks below rest on these two helpers, so their own edge cases are pinned first.
+TEST(PersonelProgramTest, AListingWithABrokenLineEndIsReadToItsEndAndCalledMalformed) {
+  using PerNos = std::multiset<std::string>;
+  bool wellFormed = false;
+  EXPECT_EQ(ListedPerNos("00007\r\n00042\r\n00007\r\n", wellFormed),
+            (PerNos{"00007", "00007", "00042"}));
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(ListedPerNos("", wellFormed), PerNos{});
+  EXPECT_TRUE(wellFormed);
+  // The last line has no end.
+  EXPECT_EQ(ListedPerNos("00007\r\n00042", wellFormed), (PerNos{"00007", "00042"}));
+  EXPECT_FALSE(wellFormed);
+  // An earlier line lacks its CR; the good line after it does not hide that.
+  EXPECT_EQ(ListedPerNos("00007\n00042\r\n", wellFormed), (PerNos{"00007", "00042"}));
+  EXPECT_FALSE(wellFormed);
+}
+
+TEST(PersonelProgramTest, EveryPersonGetsATemplateOfItsOwn) {
+  constexpr int kPersons = 2250;
+  std::set<std::string> templates;
+  for (int enroll = 1; enroll <= kPersons; ++enroll) templates.insert(PersonTemplate(enroll));
+  EXPECT_EQ(templates.size(), static_cast<std::size_t>(kPersons));
 }
 
 TEST(PersonelProgramTest, AnOfficeMovesFromOneTerminalThroughTheStoreToAnother) {
@@ -92,6 +151,11 @@
   // Bad use and an unreachable terminal touch no file.
   const std::string list = ReadFile(folder / "personel/personel.ini");
   const std::string details = ReadFile(folder / "personel/parmakizi.ini");
+  // The listing compared below names the four people, so it is not a missing file read as empty.
+  bool wellFormed = false;
+  EXPECT_EQ(ListedPerNos(list, wellFormed),
+            (std::multiset<std::string>{"00007", "00042", "01005", "02000"}));
+  EXPECT_TRUE(wellFormed) << list;
   // Three misuses: an unknown command, a row number beyond the three rows, and a per-no list with
   // a non-number. Each must end with status 2 and the usage text.
   for (const std::vector<std::string>& bad :
@@ -136,12 +200,12 @@
   for (int terminal = 0; terminal < 2; ++terminal) {
     emulator::TerminalState state;
     // first is 1 for terminal 0 (persons 1 to 1500) and 751 for terminal 1 (persons 751 to 2250).
-    // The 750 persons from 751 to 1500 are on both, with identical templates, since Template
+    // The 750 persons from 751 to 1500 are on both, with identical templates, since PersonTemplate
     // depends only on the enroll number.
     const int first = 1 + terminal * kUsers / 2;
     for (int enroll = first; enroll < first + kUsers; ++enroll) {
       state.users[enroll] = {"Kişi " + std::to_string(enroll), "", 0, true};
-      state.templates[{enroll, 0}] = Template('A' + enroll % 26, 40);
+      state.templates[{enroll, 0}] = PersonTemplate(enroll);
     }
     const std::string stateFile = folder / ("t" + std::to_string(terminal) + ".txt");
     emulator::SaveStateFile(stateFile, state);
@@ -168,12 +232,11 @@
   }
 
   const std::string list = ReadFile(folder / "personel/personel.ini");
-  std::multiset<std::string> listed;
   // Each CR LF line of personel.ini holds one per-no. A multiset keeps duplicates, so a person
   // listed twice raises the size and fails the count check below.
-  for (std::size_t pos = 0; pos < list.size(); pos = list.find('\n', pos) + 1) {
-    listed.insert(list.substr(pos, list.find('\r', pos) - pos));
-  }
+  bool wellFormed = false;
+  const std::multiset<std::string> listed = ListedPerNos(list, wellFormed);
+  EXPECT_TRUE(wellFormed) << "a line of personel.ini does not end with CR LF";
   // 1500 + 750 = 2250 distinct persons.
   const int everyone = kUsers + kUsers / 2;
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(everyone));
@@ -187,7 +250,7 @@
     // template.
     whole += listed.count(perNo) == 1 &&
              details.ReadString(perNo, "isim", "") == "Kişi " + std::to_string(enroll) &&
-             details.ReadString(perNo, "parmakizi0", "") == Template('A' + enroll % 26, 40);
+             details.ReadString(perNo, "parmakizi0", "") == PersonTemplate(enroll);
   }
   EXPECT_EQ(whole, everyone);
 }
@@ -221,15 +284,16 @@
                                ? ReadFile(folder / "personel/personel.ini")
                                : std::string();
   const IniFile details(folder / "personel/parmakizi.ini");
-  int listed = 0;
-  for (std::size_t pos = 0; pos < list.size(); pos = list.find('\n', pos) + 1) {
-    const std::string perNo = list.substr(pos, list.find('\r', pos) - pos);
-    ++listed;
+  bool wellFormed = false;
+  const std::multiset<std::string> listed = ListedPerNos(list, wellFormed);
+  EXPECT_TRUE(wellFormed) << "a line of personel.ini does not end with CR LF";
+  for (const std::string& perNo : listed) {
+    EXPECT_EQ(listed.count(perNo), 1u) << perNo;
     // Every person the store lists must already have its finger-0 template in parmakizi.ini.
     EXPECT_NE(details.ReadString(perNo, "parmakizi0", ""), "") << perNo;
   }
   // Fewer than all 2000 listed shows the copy was really cut short.
-  EXPECT_LT(listed, kUsers);
+  EXPECT_LT(listed.size(), static_cast<std::size_t>(kUsers));
 }
 
 }  // namespace
